Make report values that have no JSON form fail cleanly. A measurement that is NaN or infinite currently goes into the JSON as a bare word such as nan. Text that is not valid UTF-8, which a Linux file name may well be, is copied in byte for byte. A report with no entries prints JSON without its opening brace. In these cases a script gets output its parser rejects, with no hint which value caused it. The output should stay parseable and show which value could not be given. Text output and the JSON for ordinary values must not change.

The JSON form of a report is meant for programs, so output that a parser refuses is worse than one missing figure: the reader loses every other entry along with the bad one. Three places in this code let that happen. The first two share a cause, which is that a value is assumed to have a JSON form and nothing handles the case where it has none.

The first is measure. It formats the double with "%.3f" and stores the same digits for JSON and for text. For 2.5 both forms get 2.500, which is fine. For a NaN, snprintf writes nan, or -nan with some C libraries, and for an infinity it writes inf. JSON has no such literals, so an entry holding nan makes the whole object a syntax error. Callers mostly pass elapsed times, which are finite in practice, but measure accepts any double and should not depend on that.

The second is json_string. It escapes the quote, the backslash and bytes below 0x20, and it copies every other byte as it is. JSON exchanged between programs has to be UTF-8, and the text need not be. The sheet command passes its output file to text, and a Linux file name is just bytes. Take a name whose bytes are caf, 0xE9, .png, as a Latin-1 system would have written it. Today the raw 0xE9 lands between the quotes, and a strict UTF-8 decoder fails before the JSON parser has even started.

The third is print. The opening brace is part of the first separator, and the separator is written only inside the loop over lines_. A report with no lines therefore never writes an opening brace. I don't know of a command that prints an empty report, but the function allows it, and the remedy is small.

For the measurement I use null in the JSON form and leave the text form alone. Zero would be a plausible but false figure, and a quoted "nan" would change the type that a consumer finds under the key. With null the key is still there and plainly has no number, so the reader can tell which value went wrong. A NaN passed with the unit " ms" thus gives null in JSON, while people still read nan ms. The choice hangs on std::isfinite, which covers NaN and both infinities, so I need <cmath>.

For text I replace each byte that belongs to no valid sequence with the escape \ufffd, the Unicode replacement character. The example name becomes "caf\ufffd.png" in JSON. I considered treating such bytes as Latin-1 and writing \u00e9, but that guesses an encoding and would present the guess as fact. Throwing an exception is no better: the report describes work that is probably already done by then, and losing all of it over one name is a poor trade. The replacement loses information, so the JSON name can't be used to open the file, but it does show that the name was not representable. The raw text form keeps the exact bytes.

Finding the bad bytes takes a real validity check, not just a test for values of 0x80 and above, because properly encoded names must pass through unchanged. The helper takes a position and returns the length of the sequence that starts there, or 0 if there is none. Besides the lead byte and the continuation bytes, it has to reject overlong forms, surrogates and code points above U+10FFFF, since strict decoders refuse those as well. All of these show in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so one condition covers them. A sequence cut off by the end of the string must not cause a read past it, so the byte lookup returns zero there, and zero is never a continuation byte.

The loop in json_string then has to advance by sequence instead of by character. A valid sequence is appended whole, and an invalid byte moves the position on by one. A truncated 0xE2 0x82 at the end therefore gives two replacement characters, one per byte. That is simple to describe, and it guarantees progress. The branches for quotes, backslashes and control characters can stay as they are, because those are all single-byte characters for which the length is 1.

In print I take the opening brace out of the separator and write it before the loop when JSON is wanted. The first separator then becomes a plain newline. For a report with entries the bytes come out in the same order as before: brace, newline, first key. The alternative is to check for an empty list where the object is closed, but that spreads the brace over two places. The comment on the separator has to change with it, and the one in text should say that the two forms can now differ by more than quoting.

No signature changes, so commands that call text, measure or print compile as they do now. A consumer that declares a measurement as a plain number may now meet null, but only where it previously got something it could not parse.

Tests should pin the NaN and infinity cases in both forms, and 2.5 still giving 2.500. For text they should cover the Latin-1 name, a valid two-, three- and four-byte character passing through untouched, a truncated sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. An empty report printed as JSON should parse as an empty object, and a report with two entries should match its present output exactly.

@@ -3,6 +3,9 @@
  * The two forms of Report.h.
  */
 #include "tools/Report.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace vk::tool {
 
@@ -10,10 +13,46 @@
 
 constexpr int kLabelWidth = 18;
 
+/** Stands in JSON for a byte that is not UTF-8: the escaped replacement character. */
+constexpr const char* kReplacement = "\\ufffd";
+
+/** The length of the UTF-8 sequence that starts at `at`, or 0 if no valid one does. */
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t index) {
+        // Zero past the end: it continues no sequence, so one that is cut off is not valid.
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    const bool forbidden = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)
+        || (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
+    return forbidden ? 0 : length;
+}
+
 std::string json_string(const std::string& text)
 {
     std::string result = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8_length(text, at);
         if (c == '"' || c == '\\') {
             result += '\\';
             result += c;
@@ -21,9 +60,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             result += escape;
+        } else if (length == 0) {
+            result += kReplacement;
         } else {
-            result += c;
+            result.append(text, at, length);
         }
+        // A byte that is not UTF-8 is replaced on its own, and the next one is looked at afresh.
+        at += length == 0 ? 1 : length;
     }
     return result + '"';
 }
@@ -32,7 +75,8 @@
 
 void Report::text(const char* key, const char* label, const std::string& value)
 {
-    // Each Line holds both forms: the quoted JSON and the raw text.
+    // Each Line holds both forms: the quoted JSON, in which bytes that are not UTF-8 are replaced,
+    // and the raw text, which keeps them.
     lines_.push_back({key, label, json_string(value), value});
 }
 
@@ -47,7 +91,9 @@
     char digits[64];
     // Three decimals in both forms: 2.5 becomes "2.500".
     std::snprintf(digits, sizeof digits, "%.3f", value);
-    lines_.push_back({key, label, digits, std::string(digits) + unit});
+    // JSON has no NaN and no infinity: null says that there is no figure, and the object can still
+    // be parsed. The text keeps the word that snprintf has for them.
+    lines_.push_back({key, label, std::isfinite(value) ? digits : "null", std::string(digits) + unit});
 }
 
 void Report::truth(const char* key, const char* label, bool value)
@@ -82,9 +128,13 @@
 
 void Report::print(bool json, std::FILE* to) const
 {
-    // The separator is "{\n" before the first key and ",\n" after that, so no comma trails the
+    // The opening brace does not depend on the lines, so a report without any is an empty object.
+    if (json) {
+        std::fprintf(to, "{");
+    }
+    // The separator is "\n" before the first key and ",\n" after that, so no comma trails the
     // last entry.
-    const char* separator = "{\n";
+    const char* separator = "\n";
     for (const Line& line : lines_) {
         if (json) {
             std::fprintf(to, "%s  \"%s\": %s", separator, line.key, line.json.c_str());
